`tarnwick compact` accepts the new archive as soon as writing it succeeds, and then puts it in the old one's place. Nothing in the command compares the copy with the archive it came from, and in place the old archive is the only other copy.

Please add an opt-in `--check` that reads the new archive back and confirms its layout, its entries and their stored bytes before it takes the target's name or goes to standard output. A copy that fails is reported on one line with a non-zero exit status. `--check` together with `--dry-run` is a usage error. Without `--check` nothing changes.

The weak point is in `write_compacted`. It calls `source.write(*db, temp)`, and when `done` holds a value it returns `EXIT_OK` straight away. A value there means that the library reported no failure while reading, writing and syncing. It does not mean that anybody has looked at the result.

For most commands that would be enough, but compacting in place is different. The opening comment says that the temporary file is renamed over the target, so the old archive loses its name at that moment. It promises the old archive or the new one after a crash, yet it is silent about a new one that is complete and wrong. A mistake in the layout code or a bad write that raises no error would go unnoticed until somebody reads the affected entry.

I want the check to be opt-in. It reads the new file back completely and reads every entry's stored bytes from the source a second time, so it adds considerable reading to each run. People who compact in scripts should keep today's cost and today's behaviour, and a `--check` flag that defaults to false gives them that.

The natural place for the check is the success branch of `write_compacted`. At that point `db` is still open on the source, `temp` is finished, and the function already returns an exit status. A failed check can therefore look to the callers exactly like a failed write. They probably remove `temp` on any status other than `EXIT_OK`; that has to be confirmed for both the rename and the standard output path, because the message says that nothing is written.

To read the copy I can use `tarnwick_dat::CompactSource::map` again, this time on `temp`. It gives the `ArchiveLayout` and, through `open()`, a `DatDatabase`, and for an archive of at most 256 MiB both come from a single read of the file into memory. Calling `archive_layout` and `DatDatabase::open` separately would also work, but it would read the file twice. The price is that a small archive can be held in memory twice while the check runs, which I accept for an option that the user asks for.

The layout comes first, because it is cheap once the copy is mapped. `layout_fault` returns the first line of `problems` when the layout is not sound. It then requires that `free` plus `unreachable` is 0, and finally that no `Content` run has a `piece` above 0, since such a run is where a chain has jumped. These are the properties that the opening comment claims for a compacted archive: contiguous chains and no free or unreachable block. I limit the `piece` test to contents, because there the run's `id` is a file id that I can name in the message.

The entries come next. Both `entries()` spans are in ascending id order with each id once, so after comparing their sizes I can walk them by position. For each pair the ids must match. Then I copy the source entry, give it the new `offset`, and compare it with the copied entry using the existing `==`. That covers flags, size, timestamp and version in one comparison, and it leaves out the one field that compacting is supposed to change.

After that, `read_file_data` fetches the stored bytes from both sides and they are compared directly. I do not use `get_file`, because it would decompress the content. Compacting promises to keep the stored bytes, and two different compressed forms could decompress to the same content. Comparing stored bytes is both stricter and cheaper. An entry of size 0 gives an empty buffer on both sides and passes. Besides the mapped archives, only two entries' stored bytes are held at a time.

Take an archive with entry 0x330007DB of 2000 stored bytes, and suppose that one of those bytes is wrong in the copy although `source.write` reported success. Under the present lines `done` is true, `write_compacted` returns `EXIT_OK`, which is 0, and the faulty copy goes on to replace the archive. With `--check`, the two entries agree in every field but `offset`, the two buffers of 2000 bytes differ, and the cause reported for `temp` is "check failed: 0x330007DB: stored bytes differ; nothing written". The status is `EXIT_PROBLEMS`, which is 1. For a correct copy both versions return 0, and the check prints nothing.

A fault found by comparing returns `EXIT_PROBLEMS`, whereas a copy that cannot be mapped or opened goes through `status_of`, as a failed write of `temp` does today. That keeps the difference between a path that cannot be used and an archive that is at fault. All of these messages go through one small lambda, so they have the same beginning and end.

`--check` with `--dry-run` makes no sense, since a dry run leaves no file to read back. Ignoring the flag silently could make somebody believe that a check took place. CLI11 could exclude one option from the other, but then the wording and the status would depend on how the tool handles parse errors. I prefer to refuse at the start of `run_compact` with `report` and `EXIT_USAGE`. `compact a.dat --dry-run --check` then exits with 2 before the archive is touched, and `--dry-run` alone goes on to `archive_path_usable` as it does now.

There are limits that I should be honest about. The read back may well be served from the system's page cache, so the check proves what the file holds as the system sees it, and not what the disk will return after a power cut. I also leave the header's kept fields out, because which of them the library carries over still has to be checked, and the opening comment promises only entries and layout. Finally, with `-o` another writer might change a long archive while it is being read. The check can then refuse a copy, which is the safe direction to be wrong in.

The functions I add use `std::optional`, `std::span` and `std::string`, so I include those headers directly instead of relying on other headers to bring them in. The opening comment needs the new option in its usage line and a sentence on when the check happens. The comment on `write_compacted` should mention it too, because the function's success now means more when the flag is given.

Tests should pin down that `--check` on a fragmented archive exits with 0 and leaves the same entries and stored bytes as a run without it, in place, with `-o` to a file and with `-o -`. An empty archive and one with an entry of size 0 are worth a case each. The combination with `--dry-run` should give status 2, one line on standard error and an untouched archive. A faulty copy is hard to provoke from the command line, so the comparison itself probably needs careful review more than an end-to-end test.

@@ -1,9 +1,11 @@
-// tarnwick compact ARCHIVE [-o OUT] [--dry-run]: a fresh archive with every
-// entry's stored bytes, flags, timestamp and version, its chains
+// tarnwick compact ARCHIVE [-o OUT] [--check | --dry-run]: a fresh archive
+// with every entry's stored bytes, flags, timestamp and version, its chains
 // contiguous, its directory a balanced B-tree and no free or unreachable
 // block. Written to a temporary file beside the target, synced, renamed over
 // it, and the directory synced: a crash at any moment leaves the old archive
-// or the new one under the name, never neither.
+// or the new one under the name, never neither. With --check the temporary
+// file is read back and compared with ARCHIVE before it is renamed (or copied
+// to standard output), so a faulty copy never takes the archive's place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "edit_support.hpp"
@@ -32,6 +37,7 @@
   std::filesystem::path archive;
   std::filesystem::path output;
   bool dry_run = false;
+  bool check = false;
 };
 
 // Syncs the directory holding `path`, so that a rename into it is durable.
@@ -44,7 +50,62 @@
   return error;
 }
 
-// Writes the compacted archive to `temp`, one content at a time.
+// What keeps `layout` from being that of a compacted archive, or nothing: it
+// must be sound, with no free or unreachable block and every content's chain
+// in consecutive blocks.
+std::optional<std::string> layout_fault(const tarnwick_dat::ArchiveLayout& layout) {
+  if (!layout.sound()) return layout.problems.front();
+  const tarnwick_dat::BlockTotals& t = layout.totals;
+  if (t.free + t.unreachable != 0) return std::to_string(t.free + t.unreachable) + " bytes free or unreachable";
+  for (const tarnwick_dat::BlockRun& run : layout.runs)
+    if (run.owner == tarnwick_dat::BlockOwner::Content && run.piece > 0)
+      return id_text(run.id) + ": its chain is not contiguous";
+  return std::nullopt;
+}
+
+// How `copied`, an entry of the compacted archive `copy`, differs from
+// `entry`, the one at the same place in the index of `db`, or nothing. Only
+// the offset may differ.
+std::optional<std::string> entry_fault(const tarnwick_dat::DatDatabase& db, const tarnwick_dat::DatFileEntry& entry,
+                                       const tarnwick_dat::DatDatabase& copy,
+                                       const tarnwick_dat::DatFileEntry& copied) {
+  const std::string id = id_text(entry.id);
+  if (copied.id != entry.id) return id + ": " + id_text(copied.id) + " is in its place";
+  tarnwick_dat::DatFileEntry moved = entry;
+  moved.offset = copied.offset;
+  if (copied != moved) return id + ": flags, size, timestamp or version differ";
+  const auto stored = db.read_file_data(entry.offset, entry.size);
+  if (!stored) return id + ": reading the archive again: " + stored.error().plain_line();
+  const auto written = copy.read_file_data(copied.offset, copied.size);
+  if (!written) return id + ": reading the copy: " + written.error().plain_line();
+  if (*written != *stored) return id + ": stored bytes differ";
+  return std::nullopt;
+}
+
+// --check: reads the compacted archive at `temp` back and compares it with
+// `db`, the archive it was made from. Reports the first fault found.
+int check_compacted(const tarnwick_dat::DatDatabase& db, const std::filesystem::path& temp) {
+  const auto refuse = [&temp](const std::string& fault, int status) {
+    report("compact: " + temp.string(), "check failed: " + fault + "; nothing written");
+    return status;
+  };
+  const auto source = tarnwick_dat::CompactSource::map(temp);
+  if (!source) return refuse(source.error().plain_line(), status_of(source.error()));
+  if (const auto fault = layout_fault(source->layout()); fault) return refuse(*fault, EXIT_PROBLEMS);
+  const auto copy = source->open();
+  if (!copy) return refuse(copy.error().plain_line(), status_of(copy.error()));
+  const std::span<const tarnwick_dat::DatFileEntry> before = db.entries();
+  const std::span<const tarnwick_dat::DatFileEntry> after = copy->entries();
+  if (after.size() != before.size())
+    return refuse(std::to_string(after.size()) + " entries instead of " + std::to_string(before.size()),
+                  EXIT_PROBLEMS);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (const auto fault = entry_fault(db, before[i], *copy, after[i]); fault) return refuse(*fault, EXIT_PROBLEMS);
+  return EXIT_OK;
+}
+
+// Writes the compacted archive to `temp`, one content at a time, and with
+// --check reads it back: EXIT_OK then means that it was found faithful.
 int write_compacted(const CompactOptions& options, const tarnwick_dat::CompactSource& source,
                     const std::filesystem::path& temp) {
   auto db = source.open();
@@ -54,7 +115,7 @@
     return failure.status;
   }
   const auto done = source.write(*db, temp);
-  if (done) return EXIT_OK;
+  if (done) return options.check ? check_compacted(*db, temp) : EXIT_OK;
   const tarnwick_dat::CompactFailure& f = done.error();
   if (f.id) {
     report("compact: " + options.archive.string(), id_text(*f.id) + ": " + f.error.plain_line());
@@ -111,6 +172,10 @@
 }
 
 int run_compact(const CompactOptions& options) {
+  if (options.check && options.dry_run) {
+    report("compact", "--check reads back what is written, and --dry-run writes nothing");
+    return EXIT_USAGE;
+  }
   const std::string what = "compact: " + options.archive.string();
   if (!archive_path_usable("compact", options.archive, BlockDevices::Accept)) return EXIT_USAGE;
   // In place, the writer lock keeps another writer from committing while the
@@ -186,6 +251,8 @@
       "compact", "Write the archive afresh: contiguous chains, a balanced directory, no free blocks");
   cmd->add_option("ARCHIVE", options->archive, "the archive")->required();
   cmd->add_option("-o,--output", options->output, "write here instead of replacing ARCHIVE (must not exist; - for standard output)");
+  cmd->add_flag("--check", options->check,
+                "read the new archive back and compare it with ARCHIVE before it is put in place (not with --dry-run)");
   cmd->add_flag("--dry-run", options->dry_run, "say what would be written; write nothing");
   return {cmd, [options] { return run_compact(*options); }};
 }
